The test of Qt's platform order does not show which display server was asked. Its compositor and its X server both run in the test process, so they give the same session name, and a check that tried X before Wayland would pass whenever both answer. Please have the display check tests verify which server is contacted first, or that none is. Also cover the combinations missing from the order test: a Wayland session type with DISPLAY set, DISPLAY alone, and QT_QPA_PLATFORM naming xcb or wayland while both servers are available.

The purpose of QtsOrderDecidesWhichServerNamesTheSession is in its name: when several servers could answer, the one Qt would use has to be chosen. The test starts a compositor and an X server, sets different environment variables for each case, and calls CheckDisplay. For each case it then compares whether check.problem is empty with c.display, and it expects check.windowProblem to be empty. None of these expectations looks at which server was contacted.

The comment at the top of the test admits the difficulty. Both servers are this process, so the session name cannot distinguish them, and the test relies on the problems to show the order. That works only when a wrong choice leads to a failure. It works for the case where QT_QPA_PLATFORM is xcb and DISPLAY is missing, because falling back to the compositor would wrongly report a display. It does not work when both servers are reachable, because either choice gives an empty problem.

The first case shows the gap with concrete values. WAYLAND_DISPLAY is wayland-0 and DISPLAY is the X socket path followed by :0. Suppose CheckDisplay tried X first. The X server would answer, problem would be empty, c.display is true, and the present expectations would pass. With the contact recorded, the same mistake yields "X" where the case expects "Wayland", and the test fails. This is the case the test should guard most closely, since a desktop with XWayland typically sets both variables.

The fact to observe is therefore the connection itself, and the servers are in the best position to report it. I add a small class, Visits, whose Noted method wraps a Conversation. The wrapper stores the server's name and then runs the original conversation unchanged. TakeFirst returns the first name stored since the last call, or an empty string if there is none, and clears the list for the next case.

I considered giving FakeServer a counter of its own. A counter per server would say that each was contacted, but not in which order, and order is the question here. Wrapping the conversation also leaves FakeServer as it is, along with Compositor and XServer. Another way would be to run one server in a child process so that the session names differ. That brings in forking and process cleanup for something that one shared list already answers.

The moment of recording matters. The name is stored before the conversation starts, and so before the server can answer or hang up. If CheckDisplay waits for one of those two outcomes, the name is already in the list when it returns, and the test needs no sleep or polling. Recording after the conversation would be a race, because the client could have its answer before the name is stored.

A FakeServer holds a std::thread, and two servers share one Visits in the order test, while the test's own thread reads the list. A std::mutex therefore protects the vector in both methods, which requires the mutex header. The lock is released before the conversation runs, so a slow server never holds up the other one or the reader. This matters for the X test, which includes an answer that comes after 4 seconds.

Lifetime needs some care as well. The wrapped conversation keeps a pointer to the Visits object, so that object has to outlive the server threads. In all three tests I declare visits before the servers. Locals are destroyed in reverse order, so each FakeServer is gone before the list it writes to.

I compare only the first contact, and not the complete list. CheckDisplay promises a platform order and a round trip, but it does not promise exactly one connection per server. The description of windowProblem also says that other platforms may matter when a Wayland display answers but Qt has no Wayland plugin. An assertion that X is never contacted after Wayland could then depend on the machine. Which server comes first follows directly from the documented choice: QT_QPA_PLATFORM, otherwise Wayland when it is asked for, then X11.

The existing cases get an expected name each. The two Wayland cases expect "Wayland". The case with wayland-gone expects "X", because no server listens on that name and so nothing can be recorded before the X contact. The xcb case without DISPLAY expects an empty string, and so does the offscreen case, since that platform needs no display server. I do not add offscreen with both variables set: whether the check may then look at a server in order to name the session is not something its description settles.

Four combinations are new. XDG_SESSION_TYPE=wayland together with DISPLAY has to reach the compositor first. DISPLAY alone has to reach the X server, although a wayland-0 socket exists in the runtime folder. Both server variables with QT_QPA_PLATFORM=xcb expect "X", and the same pair with QT_QPA_PLATFORM=wayland expects "Wayland". Under the present expectations, each of the four would pass whichever server was used, so they become useful only together with the recorded name.

The xcb pair is a good second example. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY set, a check that ignored QT_QPA_PLATFORM would reach the compositor and report an empty problem, which is what c.display asks for. The recorded name would be "Wayland" against an expected "X", so the mistake becomes visible.

The order test should also look at check.session, which its name promises and its present expectations leave out. In each case where a server is contacted, the first one contacted also answers, so the session must equal ThisProcessAsServer(). I assert this only when a name was recorded. For offscreen I make no claim about the session, as no server answered there.

The two other tests can use the same record at little cost. Each one starts a single server per case and calls CheckDisplay, and some of their cases expect a refusal. A refusal proves little about the conversation if the check never reached the socket, for example because it built a wrong path. Expecting "Wayland" or "X" from TakeFirst after each call shows that the verdict comes from a server that was really contacted. In the Wayland test this holds for the relative name and for the full path separately, because TakeFirst clears the list between the two calls.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +59,34 @@
   std::thread thread_;
 };
 
+// Which servers were connected to, by name and in order. A server is noted before it answers
+// or hangs up, so a check that waited for either finds it noted. Declare it before the servers
+// that use it: their threads write here until they end.
+class Visits {
+ public:
+  // The conversation given, with each connection noted under the server's name first.
+  Conversation Noted(const std::string& server, Conversation talk) {
+    return [this, server, talk](int connection) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        servers_.push_back(server);
+      }
+      talk(connection);
+    };
+  }
+  // The server connected to first since the last call; empty when there was none.
+  std::string TakeFirst() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::string first = servers_.empty() ? std::string() : servers_.front();
+    servers_.clear();
+    return first;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> servers_;
+};
+
 bool ReadAll(int fd, void* data, std::size_t size) {
   auto* bytes = static_cast<char*>(data);
   while (size > 0) {
@@ -159,10 +188,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = folder_ + "/wayland-test";
-    const FakeServer server(path, Compositor(c.events));
+    Visits visits;
+    const FakeServer server(path, visits.Noted("Wayland", Compositor(c.events)));
     for (const std::string& name : {std::string("wayland-test"), path}) {
       setenv("WAYLAND_DISPLAY", name.c_str(), 1);
       const TDisplayCheck check = CheckDisplay();
+      // Accepted or refused, it is for what this server did.
+      EXPECT_EQ(visits.TakeFirst(), "Wayland") << name;
       if (c.display) {
         EXPECT_EQ(check.problem, "") << name;
         EXPECT_EQ(check.session, ThisProcessAsServer()) << name;
@@ -196,10 +228,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = folder_ + "/X-test";
-    const FakeServer server(path, XServer(c.reply, c.delay));
+    Visits visits;
+    const FakeServer server(path, visits.Noted("X", XServer(c.reply, c.delay)));
     const std::string display = path + ":0." + c.screen;
     setenv("DISPLAY", display.c_str(), 1);
     const TDisplayCheck check = CheckDisplay();
+    // Accepted or refused, it is for what this server did.
+    EXPECT_EQ(visits.TakeFirst(), "X");
     if (c.display) {
       EXPECT_EQ(check.problem, "");
       EXPECT_EQ(check.session, ThisProcessAsServer());
@@ -211,29 +246,50 @@
 
 TEST_F(DisplayCheckTest, QtsOrderDecidesWhichServerNamesTheSession) {
   // Both answer; only the one Qt would use names the session, and one that fails hands over
-  // to the next. Both servers are this process here, so the order shows in the problems.
+  // to the next. Both servers are this process here, so the session has the same name
+  // whichever answered: the visits tell which one was asked first.
   const std::string wayland = folder_ + "/wayland-0";
   const std::string x = folder_ + "/X-order";
   const std::uint32_t done[] = {2, Header(12, 0), 1};
-  const FakeServer compositor(wayland, Compositor({done[0], done[1], done[2]}));
-  const FakeServer xServer(x, XServer(XReply(false, 0)));
+  Visits visits;
+  const FakeServer compositor(
+      wayland, visits.Noted("Wayland", Compositor({done[0], done[1], done[2]})));
+  const FakeServer xServer(x, visits.Noted("X", XServer(XReply(false, 0))));
   const struct {
     const char* what;
     std::vector<std::pair<const char*, std::string>> variables;
+    const char* asked;  // the server asked first; empty for none
     bool display;
   } cases[] = {
       {"WAYLAND_DISPLAY and DISPLAY",
        {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", x + ":0"}},
+       "Wayland",
        true},
       {"a Wayland session without WAYLAND_DISPLAY: wayland-0",
        {{"XDG_SESSION_TYPE", "wayland"}},
-       true},
+       "Wayland",
+       true},
+      {"a Wayland session without WAYLAND_DISPLAY, and DISPLAY",
+       {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", x + ":0"}},
+       "Wayland",
+       true},
+      {"DISPLAY alone, though a wayland-0 is there", {{"DISPLAY", x + ":0"}}, "X", true},
       {"QT_QPA_PLATFORM names X alone",
        {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+       "",
        false},
-      {"a platform without a server", {{"QT_QPA_PLATFORM", "offscreen"}}, true},
+      {"QT_QPA_PLATFORM names X, and both are there",
+       {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", x + ":0"}},
+       "X",
+       true},
+      {"QT_QPA_PLATFORM names Wayland, and both are there",
+       {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", x + ":0"}},
+       "Wayland",
+       true},
+      {"a platform without a server", {{"QT_QPA_PLATFORM", "offscreen"}}, "", true},
       {"Wayland first, then an X display that answers",
        {{"WAYLAND_DISPLAY", "wayland-gone"}, {"DISPLAY", x + ":0"}},
+       "X",
        true},
   };
   for (const auto& c : cases) {
@@ -243,6 +299,12 @@
     for (const auto& [name, value] : c.variables) setenv(name, value.c_str(), 1);
     const TDisplayCheck check = CheckDisplay();
     EXPECT_EQ(check.problem.empty(), c.display) << check.problem;
+    const std::string asked = visits.TakeFirst();
+    EXPECT_EQ(asked, c.asked);
+    // Both servers answer, so the one asked first names the session.
+    if (!asked.empty()) {
+      EXPECT_EQ(check.session, ThisProcessAsServer());
+    }
     EXPECT_EQ(check.windowProblem, "");
   }
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"})
